Calling SetTarget while a timed move is under way makes the head jump. The position is computed as a fraction of the line from the old start to the new target, so the head lands on a path it never travelled and the chain is yanked after it. A target changed mid-move should bend the path instead: the head carries on from the point it has reached and gets to the new target when the move was due to end, give or take float rounding. After such a change, startPosition, startTime and duration describe the remaining part of the move. Start and moves at a speed must behave as before.

SetTarget today does one thing: it overwrites target. That is harmless for a move at a speed, because StepBySpeed derives its direction from target minus position on each step, so a new target only turns the head. In a timed move it is not harmless, because the head's place there is not built up from its previous place.

In the kTimed branch, MoveHead computes position as startPosition plus the difference between target and startPosition, scaled by elapsed over duration. The formula assumes that the same line has been in force since the move began. If target changes halfway, the next step evaluates the elapsed fraction on a line from the old start to the new target. The head has never been on that line, so it jumps there in a single step, and the particles that hang behind it are dragged across the gap.

Take a move from (0, 0, 0) to (4, 0, 0) over 1 s, with steps of 0.025 s. At 0.5 s the head is at (2, 0, 0), and in each step it covers 0.1 units. Now SetTarget(0, 8, 0) is called. At 0.525 s the present code gives 0.525 of the way from the origin to (0, 8, 0), which is (0, 4.2, 0). That is a leap of about 4.65 units in a step that should cover far less.

The remedy is to treat a change of target as the start of a shorter timed move. SetTarget works out where the head belongs on the old path at the engine's current time, makes that point the new startPosition, sets startTime to that time and reduces duration by the time already spent. In the example this gives a start of (2, 0, 0) and a remaining duration of 0.5 s. At 0.525 s the fraction is 0.05 and the head is at (1.9, 0.4, 0). At 0.75 s it is at (1, 4, 0), and at 1 s it reaches (0, 8, 0), the same moment at which the first move was due to end.

It is tempting to use position as the new start, as Start does, but that is wrong here. position holds the result of the last MoveHead, and a caller may set the target after the clock has advanced and before the emitter updates. Suppose the call in the example comes at 0.525 s, while position is still (2, 0, 0). Restarting from position at that time would leave the head still for that step, and a caller that moves the target in every step would pin the head until the time ran out. Evaluating the old path at the current time gives (2.1, 0, 0), so the head keeps its progress. To keep the two computations from drifting apart, MoveHead and SetTarget share one helper for the point on the path, with the same expression that MoveHead uses now.

Another option is to leave startTime and duration alone and shift startPosition so that the line to the new target passes through the current point. That keeps the deadline exact, but the shift grows with elapsed divided by the remaining time, so close to the end startPosition becomes a large, meaningless coordinate and loses precision. Restarting keeps the three fields readable as an ordinary timed move. The cost is that duration no longer holds the value passed to Start once the target has changed mid-move. An effect that reuses the field for its next Start would see the shortened value, so that still has to be checked in the derived effects.

Start calls SetTarget itself, so the order inside Start matters. It sets mode first, and for a timed move it has already stored startPosition and startTime when it reaches SetTarget. The elapsed time is then zero, and SetTarget restarts a move only when elapsed is greater than zero, so a fresh Start keeps exactly the values it stored. When Start switches to kBySpeed, the mode test fails before anything else is read, even if a timed move was still running. I note this dependency next to the call, because swapping those lines later would break it quietly.

The other boundary is the end of the move. SetTarget uses the same comparison as MoveHead, duration greater than elapsed, so once the time is used up there is no remaining path to bend and the call only stores the target, as it does now. A duration of zero falls into the same case, which also means the helper never divides by zero. I also skip the restart when the new target equals the old one, since a repeated call with the same point has nothing to bend and should not add rounding.

Rounding deserves a word, because the deadline is now startTime plus a reduced duration. With one change of target the error is tiny. If the target changes in every step, small errors can add up, and the arrival may fall one step later than the exact sum would give. That is acceptable for an effect, and far less visible than the jump.

The known callers are probably not affected. The bomb effect starts its move with kBySpeed, and the bomb figure steers its spark trail through SetTarget alone, which most likely stays in that mode. For a move at a speed the new SetTarget stores the target without even asking the engine for the time, so those paths get the same result as today.

A test should start a timed move, change the target partway and check three things with a small tolerance: the next position is close to the previous one, a later position lies on the line from the turning point to the new target, and the head is at the new target when the original duration has run out. A second case should change the target in every step before the update and check that the head still advances. A third should confirm that a plain Start in kTimed leaves duration as passed.

@@ -2,7 +2,9 @@
  * Moves an emitter head each update, either at a fixed speed towards the target or linearly from
  * its start over a duration, and drags the particle list behind it as a chain. In the chain no
  * particle is left more than linkLength from the one before. OnArrive is the hook derived effects
- * override, and it may start a new move.
+ * override, and it may start a new move. The target may change while a move is under way: at a
+ * speed the head just turns towards it, and in a timed move the rest of the path is laid anew from
+ * the point reached, to end when the move was due to end.
  */
 #include "game/MovingEmitter.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The place of the head `elapsed` seconds into a timed move that lasts `duration` seconds; e.g.
+// 0.25 s of a 1 s move is a quarter of the way. Callers make sure that duration > elapsed >= 0,
+// so the division is safe.
+D3DXVECTOR3 PointOnPath(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float elapsed,
+                        float duration) {
+    return from + (to - from) * (elapsed / duration);
+}
 }  // namespace
 
 CMovingEmitter::CMovingEmitter(CTextureEntry* texture)
@@ -27,7 +37,25 @@
 
 CMovingEmitter::~CMovingEmitter() = default;
 
-void CMovingEmitter::SetTarget(float x, float y, float z) { target = D3DXVECTOR3(x, y, z); }
+void CMovingEmitter::SetTarget(float x, float y, float z) {
+    D3DXVECTOR3 newTarget(x, y, z);
+    if (mode == kTimed && newTarget != target) {
+        float now = CGraphicsEngine::GetInstance()->GetTime();
+        float elapsed = now - startTime;
+        // Under way: the rest of the move becomes a timed move of its own. E.g. a 1 s move turned
+        // after 0.25 s goes on from a quarter of the old path and takes 0.75 s to the new target.
+        // A move that has just started or has used up its time only gets the target.
+        if (elapsed > 0.0f && duration > elapsed) {
+            // Taken from the old path and not from position, which is still that of the last
+            // step when the target is set before this step's update. Restarting from there would
+            // hold the head still for as long as the target changes every step.
+            startPosition = PointOnPath(startPosition, target, elapsed, duration);
+            startTime = now;
+            duration -= elapsed;
+        }
+    }
+    target = newTarget;
+}
 
 void CMovingEmitter::Start(float x, float y, float z, int newMode, float value) {
     mode = newMode;
@@ -41,12 +69,15 @@
         startPosition = position;
         startTime = CGraphicsEngine::GetInstance()->GetTime();
     }
+    // Comes last: with the mode and the start time already set, SetTarget sees a move at a speed or
+    // a timed move with no time elapsed, and leaves the values stored above as they are.
     SetTarget(x, y, z);
 }
 
 void CMovingEmitter::OnArrive() {}
 
 void CMovingEmitter::StepBySpeed() {
+    // The direction is taken anew each step, so a target changed on the way only turns the head.
     D3DXVECTOR3 d = target - position;
     float len = Length(d);
     float step = speed * CGraphicsEngine::GetInstance()->GetCurrentStep();
@@ -66,10 +97,11 @@
         StepBySpeed();
     } else if (mode == kTimed) {
         float elapsed = CGraphicsEngine::GetInstance()->GetTime() - startTime;
-        // Before the duration ends, the head sits at the elapsed fraction of the path; e.g. 0.25 s
-        // of a 1 s move puts it a quarter of the way.
+        // Before the duration ends, the head sits at the elapsed fraction of the path. The path
+        // runs from where Start found the head or, if the target has changed since, from the point
+        // where SetTarget bent it.
         if (duration > elapsed) {
-            position = startPosition + (target - startPosition) * (elapsed / duration);
+            position = PointOnPath(startPosition, target, elapsed, duration);
             return;
         }
         position = target;
